An agent on a long, winding path with more than 64 corners reports a RemainingDistance() that is too short. Part of the route is counted as a straight line to the destination, even through walls. The stopping distance is meant along the path, so an agent could stop well before its end. The remaining distance should follow the real route on such paths too. Shorter paths should report what they do today.

PlanCorners asks findStraightPath for at most kPlannedCorners corners, which is 64, and derives plannedTail from them, the distance from each kept corner to the end of the path. When the path has more corners than that, the last one returned lacks DT_STRAIGHTPATH_END. The code then uses glm::distance from that corner to the corridor's target as its tail. That is the straight-line distance, and every earlier entry in plannedTail builds on it, so the whole array is too small whenever the rest of the route bends.

Take a serpentine route with 101 corners and 1 m between neighbouring corners, 100 m in all. The corner at index 63 has 37 m of route left, but suppose it lies only 5 m from the target across a wall. Today plannedTail[63] is 5 and plannedTail[0] is 68. Once all the corners are measured, these become 37 and 100. A path with three corners and legs of 4 m and 3 m gives tails of 7, 3 and 0 both before and after. This matters beyond the reported number, because stoppingDistance is documented as a distance along the path. An agent with a generous value can probably come to rest near the end of the kept corners while much of the route is still ahead.

I want to measure the whole path but still keep only the first 64 corners. Raising kPlannedCorners would also work, but it enlarges every agent and belongs to the header. Planning again when the agent gets close to the last kept corner would leave the distance wrong until then. A larger local buffer avoids both problems: the corridor holds at most kMaxPathPolygons polygons, which is 256, and the straight path has at most one corner per crossing between neighbouring polygons, plus the start and the end. That makes 257 corners the upper bound. The buffers take a little over 3 KB of stack and no heap, so the promise that stepping allocates nothing still holds.

With all corners in hand, a single backward pass adds up the legs and stores a corner and its tail only when the index is below plannedCount. I keep the check for DT_STRAIGHTPATH_END, because findStraightPath can still return a path without that flag if it meets a polygon it cannot cross. In that case the straight distance to the target remains the best available estimate. For paths of up to 64 corners the same legs are added in the same order, so their values do not change. Limiting plannedCount uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should build a serpentine mesh whose route has clearly more than 64 corners but stays within the polygon limit, with the far end close to an earlier lane. Right after SetDestination, RemainingDistance() should match the length of the corner path between the same two points, within a small tolerance. It should also shrink steadily while the agent walks, without a jump upwards as it passes the kept corners. A second case with a large stoppingDistance should check that the agent stops only once its real distance along the route is that small.

@@ -5,6 +5,7 @@
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/MathUtil.h"
@@ -158,23 +159,35 @@
 void NavAgent::PlanCorners() {
   plannedCount = 0;
   plannedCursor = 0;
-  float verts[kPlannedCorners * 3];
-  unsigned char flags[kPlannedCorners];
+  // Room for every corner the corridor can have: its start, its end, and at most one for each
+  // crossing between neighbouring polygons.
+  constexpr int kPathCorners = kMaxPathPolygons + 1;
+  float verts[kPathCorners * 3];
+  unsigned char flags[kPathCorners];
   int count = 0;
   mesh->Query().findStraightPath(&position.x, corridor->getTarget(), corridor->getPath(),
                                  corridor->getPathCount(), verts, flags, nullptr, &count,
-                                 kPlannedCorners);
+                                 kPathCorners);
   if (count <= 0) return;
-  plannedCount = count;
-  for (int i = 0; i < count; ++i)
-    plannedCorners[i] = {verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]};
-  // A path with more corners than we keep gets the straight distance for the rest.
-  const Vec3 target(corridor->getTarget()[0], corridor->getTarget()[1], corridor->getTarget()[2]);
-  plannedTail[count - 1] = (flags[count - 1] & DT_STRAIGHTPATH_END)
-                               ? 0.0f
-                               : glm::distance(plannedCorners[count - 1], target);
-  for (int i = count - 2; i >= 0; --i)
-    plannedTail[i] = plannedTail[i + 1] + glm::distance(plannedCorners[i], plannedCorners[i + 1]);
+  const auto cornerAt = [&verts](int i) {
+    return Vec3(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
+  };
+  // Only the first corners are kept, but their distances to the end count all the others too.
+  plannedCount = std::min(count, kPlannedCorners);
+  const float* t = corridor->getTarget();
+  // A straight path that breaks off before the end gets the straight distance for the rest.
+  Vec3 next =
+      (flags[count - 1] & DT_STRAIGHTPATH_END) ? cornerAt(count - 1) : Vec3(t[0], t[1], t[2]);
+  float tail = 0.0f;
+  for (int i = count - 1; i >= 0; --i) {
+    const Vec3 corner = cornerAt(i);
+    tail += glm::distance(corner, next);
+    next = corner;
+    if (i < plannedCount) {
+      plannedCorners[i] = corner;
+      plannedTail[i] = tail;
+    }
+  }
 }
 
 float NavAgent::TailFrom(const Vec3& corner) {
